Animator::play and Animator::crossFade accept times that are not finite. An infinite start time reaches the clip position, and a fade of NaN or infinite seconds starts a blend that can never complete, so the machine stays stuck in it. A known state should instead be entered at once from its start, with a single warning that names the call, the state and the bad value.

play limits its start time with std::max(0.f, normalizedTime) and hands the result to enter. That covers negative times, and NaN also ends up as 0 because the comparison inside std::max is false for it. Positive infinity passes straight through. enter probably multiplies it by the clip length, which leaves the cursor at an infinite time, and in a looping clip no useful pose can be sampled there. In crossFade, the values that cause trouble are NaN and positive infinity: both get as far as r.begin(s, seconds) as the length of the fade. The frame step probably ends a fade by comparing elapsed time with that length, and elapsed time never reaches either value. The machine then stays in transition until code jumps it again.

Two examples show the difference. With play("Run", infinity) on a known state, the present expression gives infinity, and enter receives that. With the check in front, normalizedTime becomes 0 and enter receives 0, so Run starts at its beginning. With crossFade("Run", NaN), begin currently receives NaN as its duration. With the check, Run is entered directly, no blend begins, and the call returns true. A crossFade of 0.25 seconds passes the check and reaches begin with 0.25 as before.

I prefer falling back to the start of the state over returning false. Both functions use false for an unknown state, and a caller that tests the result would read a bad number as a missing state. Entering the state also matches what play does with a negative time. Clamping infinity to some large finite number is no better, because any limit would be arbitrary and a very long fade would still look stuck. The bad number usually comes from a calculation in the calling code, so a warning is worth having, and r.warnings keeps a call made every frame from repeating it for the same state.

The position of the checks matters. Both come after the lookup of the state, so an unknown state still gets its existing warning and still returns false. In crossFade the check also has to come before finishTransition, since a hard jump has no use for the state that was fading in. enter should drop a running fade and raise the generation counter itself, so that path needs no separate increment. NaN and negative infinity given to play already lead to the start of the clip; what changes for them is that they now produce the warning too. std::isfinite is available through AnimImpl.h, which includes cmath.

A test should call crossFade with NaN and with infinity on a known state, then expect true, the new current state and isInTransition false. It should do the same while another fade is running. For play with infinity it should expect a normalizedTime of 0, and finite values such as 0.5 should still set the position they ask for. An unknown state combined with a bad time should still give false.

@@ -242,6 +242,20 @@
 
 // ---- states ------------------------------------------------------------------
 
+namespace {
+
+// False for NaN and the infinities, which no clip position or fade length can be. The space in the
+// warning key keeps it apart from the one for an unknown state.
+bool checkFinite(AnimatorRuntime& r, const Animator& a, std::string_view state, float value, const char* call) {
+    if (std::isfinite(value)) return true;
+    if (r.warnings.first(std::string(call) + " time:" + std::string(state)))
+        Log::warn("Animator on '{}' ({}): {}: time {} for state '{}' is not finite; entering it at its start",
+                  a.gameObject().path(), r.loadedName, call, value, state);
+    return false;
+}
+
+}  // namespace
+
 bool Animator::play(std::string_view state, float normalizedTime) {
     AnimatorRuntime& r = runtime();
     const int s = r.data->findState(state);
@@ -250,7 +264,9 @@
             Log::warn("Animator on '{}' ({}): play: no state '{}'", gameObject().path(), r.loadedName, state);
         return false;
     }
-    // Negative times are clamped to the start of the clip.
+    // Negative times are clamped to the start of the clip, and times that are not finite go there
+    // too: an infinite cursor could not be sampled.
+    if (!checkFinite(r, *this, state, normalizedTime, "play")) normalizedTime = 0;
     r.enter(s, std::max(0.f, normalizedTime));
     return true;
 }
@@ -266,6 +282,12 @@
         if (r.warnings.first("crossFade:" + std::string(state)))
             Log::warn("Animator on '{}' ({}): crossFade: no state '{}'", gameObject().path(), r.loadedName, state);
         return false;
+    }
+    // NaN and infinity are not caught by the test for 0 or less, and elapsed time reaches neither,
+    // so such a fade would never end. Jump instead, as for 0 seconds.
+    if (!checkFinite(r, *this, state, seconds, "crossFade")) {
+        r.enter(s);
+        return true;
     }
     if (r.next >= 0) r.finishTransition();  // fade on from what was fading in
     r.begin(s, seconds);
